The large-text benchmark can print ratios and MB/s for work that was not done in full. Generated files are not checked when written, so a temporary folder that runs out of room can leave short files that still count at full size. The plain-read floor and the one-thread pass also skip files they cannot read, which makes them look faster than they are. When files cannot all be written, or either pass covers fewer bytes than the tree holds, that benchmark should fail instead of giving figures. A write problem should name the file, and the per-text benchmark should still run.

The `Tree` constructor writes each file with a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at its state. Right after that, the path goes into `paths` and `content.size()` is added to `bytes`, whatever reached the disk. If the temporary folder runs out of room, `bytes` describes the tree that was intended, not the one that exists. Every large-text MB/s figure is computed from `t.bytes`, so the error goes straight into the output.

The measuring side does not catch this reliably. `plain_read` does `continue` when `open` fails, and its inner loop ends on a negative `read` just as it does at end of file. It does return the number of bytes it read, but the benchmark only passes that number to `benchmark::DoNotOptimize`. The one-thread pass scans a file only when `reader.read` returns `kest::ReadStatus::ok` and says nothing otherwise. Its only check is the number of findings, which can reveal a missing file only if that file carries a token line.

A small run shows the effect. With `KEST_BENCH_BYTES` at 4194304 and files of 2 MiB, the tree has two files, and only file 0 gets a token line. Suppose file 1 is created but none of its content can be written. Today `t.bytes` is 4194304 while the disk holds 2097152 bytes. The floor reads 2097152 bytes and nothing objects. The scan probably counts the empty file as scanned, so `files_scanned` is 2, the findings total is 1, and both match. The rates then come out at twice their true value. With the new check, `unwritten` holds the name of file 1, the benchmark fails before its first iteration, and no figure comes from it.

The second example is a complete tree where one `open` fails for a moment inside `plain_read`. The floor then covers 2097152 of 4194304 bytes in roughly half the time, so both ratios against `read_time` come out about twice too high. If the same file opens normally for the scan, the present checks pass. In the new code 2097152 differs from `t.bytes`, and the run fails with a message about the floor. The mirror case, a file that only the one-thread reader cannot read, flatters the one-thread ratio today. It is caught by comparing `one_bytes` with `t.bytes`.

For writing, I want a small function that creates the folder, writes the content, closes the stream and then reports its state. The explicit `close` matters because buffered bytes may only be flushed there, and a failure in a destructor is lost. `fs::create_directories` takes an `std::error_code` here, so a folder that cannot be made ends up in the same place as a file that cannot be written. At present it throws out of the constructor, and nothing in `main` around the call to `tree()` catches that.

On a write failure the constructor records the relative path and returns normally. Throwing, or calling `std::exit` at that point, would leave a half-built `Tree` whose destructor never runs, and the files already written would stay in a temporary folder that may be full. Returning normally keeps the object complete, so its destructor removes the folder at exit. Recording the path only after a successful write also keeps `paths` and `bytes` limited to files that were written whole.

I do not want `main` to stop when the tree is incomplete. The per-text benchmark works on strings in memory and its figures are still sound. The benchmark utilities already have a way to handle this: `kest::bench::fail` marks the benchmark that is running, `median_ratio` then gives 0 for its labels, and `exit_status` returns 1. So the large-text benchmark calls `fail` when `unwritten` is set, and `main` names the file instead of printing the size line. If a filter leaves the large-text benchmark out, an incomplete tree does not make the program fail, which is reasonable because no figure depends on it.

For reading, comparing byte totals is simpler than returning a status from every step of `plain_read`. One comparison covers a failed `open`, a failed `read` and a file that has become shorter since it was written. The `continue` can stay, because the missing bytes now show in the total. The comparison sits after `read_time` is taken, so it adds nothing to the measured interval. In the one-thread pass the only extra work is one addition per file, which is negligible beside scanning 2 MiB.

The existing conditions on `files_scanned` and on both findings totals stay as they are, since they check the scanner's result and not the amount of input. The one-thread check gains the byte comparison under its existing message, because either mismatch means that the pass did not do the expected work.

There is no unit test for this program, so I would check it by hand. A run with a small `KEST_BENCH_BYTES` should print the same lines as before and return 0. A run with the temporary folder on a file system smaller than the requested total should name the file, list the large-text benchmark as failed, still print the per-text figures, return 1 and leave no folder behind.

@@ -10,6 +10,9 @@
 //   thread CPU time.
 // Each iteration runs kest's part and its floor back to back, so that both
 // see the same moment of a busy machine; the median ratio is printed.
+// The large-text figures stand for whole work only: when the files could not
+// all be written, or a pass over them comes short of their bytes, that
+// benchmark fails and gives none.
 
 #include <fcntl.h>
 #include <time.h>
@@ -39,11 +42,25 @@
 using kest::bench::ordinary_text;
 using kest::bench::repeated_prefix_line;
 
+// Writes one file, making its folder first; false when any of it could not be
+// written. Closed here rather than by the destructor, which would lose the
+// failure of the last bytes.
+bool write_file(const fs::path& path, const std::string& content) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
 struct Tree {
   fs::path root;
-  std::vector<std::string> paths;  // relative, "/" separators
+  std::vector<std::string> paths;  // relative, "/" separators; files written whole
   std::uint64_t bytes = 0;
   std::size_t token_files = 0;
+  std::string unwritten;  // the file whose writing failed, the last one tried; empty when all were written
 
   Tree() {
     root = fs::temp_directory_path() / ("kest-secrets-bench-" + std::to_string(kest::current_process_id()));
@@ -60,8 +77,11 @@
         content.replace(content.find('\n', content.size() / 2) + 1, token_line.size(), token_line);
         ++token_files;
       }
-      fs::create_directories((root / rel).parent_path());
-      std::ofstream(root / rel, std::ios::binary) << content;
+      // Returns rather than throws, so that the destructor clears the folder.
+      if (!write_file(root / rel, content)) {
+        unwritten = rel;
+        return;
+      }
       paths.push_back(rel);
       bytes += content.size();
     }
@@ -85,7 +105,9 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The floor: every file opened, read whole and closed, on one thread.
+// The floor: every file opened, read whole and closed, on one thread. Returns
+// the bytes read: fewer than the tree's when a file could not be opened or
+// read to its end, which the caller checks.
 std::uint64_t plain_read(const Tree& t, std::vector<char>& buffer) {
   std::uint64_t total = 0;
   for (const auto& rel : t.paths) {
@@ -100,11 +122,19 @@
 
 void BM_LargeTextScanVsPlainRead(benchmark::State& state) {
   Tree& t = tree();
+  if (!t.unwritten.empty()) {
+    kest::bench::fail(state, "the generated files could not all be written");
+    return;
+  }
   std::vector<char> buffer(kFileBytes + 1);
   for (auto _ : state) {
     const auto read_start = Clock::now();
-    benchmark::DoNotOptimize(plain_read(t, buffer));
+    const std::uint64_t read_bytes = plain_read(t, buffer);
     const double read_time = seconds_since(read_start);
+    if (read_bytes != t.bytes) {
+      kest::bench::fail(state, "plain reading did not read every byte");
+      return;
+    }
 
     const auto scan_start = Clock::now();
     const auto report = kest::secrets_scan(t.root, t.paths);
@@ -118,12 +148,15 @@
     const auto one_start = Clock::now();
     kest::RegularFileReader reader(t.root, kest::kSecretsMaxFileBytes);
     kest::FindingList findings;
+    std::uint64_t one_bytes = 0;
     for (const auto& rel : t.paths) {
       std::string_view content;
-      if (reader.read(rel, content) == kest::ReadStatus::ok) kest::secrets_scan_text(content, rel, findings);
+      if (reader.read(rel, content) != kest::ReadStatus::ok) continue;
+      one_bytes += content.size();
+      kest::secrets_scan_text(content, rel, findings);
     }
     const double one_time = seconds_since(one_start);
-    if (findings.total() != t.token_files) {
+    if (one_bytes != t.bytes || findings.total() != t.token_files) {
       kest::bench::fail(state, "unexpected scan result on one thread");
       return;
     }
@@ -179,8 +212,11 @@
 int main(int argc, char** argv) {
   std::printf("generating files...\n");
   const Tree& t = tree();
-  std::printf("%zu files of %zu bytes, %.0f MB under %s\n", t.paths.size(), kFileBytes,
-              static_cast<double>(t.bytes) / 1e6, t.root.c_str());
+  if (t.unwritten.empty())
+    std::printf("%zu files of %zu bytes, %.0f MB under %s\n", t.paths.size(), kFileBytes,
+                static_cast<double>(t.bytes) / 1e6, t.root.c_str());
+  else
+    std::printf("cannot write %s under %s: no figures for large text\n", t.unwritten.c_str(), t.root.c_str());
   kest::bench::RecordingReporter reporter;
   if (int rc = kest::bench::run_and_report(argc, argv, reporter)) return rc;
   using kest::bench::median_ratio;
